An exception thrown by a component's hook escapes through the engine. The rest of the frame is skipped and later components get no turn, although an exception inside a routine is logged and ends just that routine. One broken component should not stop the game. Failures in hooks, in a system's physics step, in delayed calls and in wait conditions should be logged and go no further. A component failing in Created, Activated, FirstFrame, Frame, AfterFrame or PhysicsStep should be switched off. A failing delayed call should not repeat, and a throwing wait condition should end its routine.

The engine calls component code from many points, and today it treats failures in two different ways. Resume takes the exception that a routine's promise kept, logs it with the owner's path and ends that routine. Every hook call is bare: Step passes `c.Frame()` to frameList_.ForEach, and whatever it throws leaves ForEach and Step together.

The cost is more than one lost call. If a Frame hook throws, RunRoutines, RunInvokes, the AfterFrame pass and RunDestruction do not run in that Step. RunPhysicsSteps is worse, because it swaps time_.deltaTime for the step's length and sets inPhysicsStep back to false only after the hooks and systems have run. An exception in between leaves both values wrong for any code that reads the clock afterwards.

The lifecycle passes have the same weakness. ActivateObjects runs Created over all woken objects before it activates any of them, so one throwing Created leaves the other objects marked active with no component activated. In DestroyNow a throwing Destroyed means that the object is neither taken out of the indexes nor detached. In ApplicationPause and ApplicationQuit the call to store_->Save() comes after the hooks, so an exception there costs the player the saved settings.

I could put one try block around the phases in Step, but that is too coarse. It would still drop the remaining components of the phase, and it would not help hooks that run from AddComponent or Instantiate outside a frame. The containment has to sit around each single call, so that the loop around it goes on with the next component.

What should happen to the component that failed? Logging alone would let a broken Frame write the same message every frame, and a component whose Created stopped halfway would go on to receive Frame with half its members unset. The routine gives the precedent, since a failure ends the thing that failed. For the six hooks that set a component up or drive it, I therefore switch the component off with SetEnabled(false).

This fits the present code well, because the callers already expect a hook to switch its own component off. OnComponentAttached asks for enabled_ again after Created, ActivateComponent returns when activated_ has become false, and RunFirstFrames calls AddToHookLists only if the component is still activated. A failing hook then behaves exactly like one whose last act was SetEnabled(false). A component that had been activated also gets its Deactivated through that call, presumably as with any other switch-off, and game code can enable it again later.

Deactivated and Destroyed are different, because the component is already on its way out and there is nothing left to prevent. Those failures are logged and the teardown goes on. ApplicationPause and ApplicationQuit are also just logged: they are rare notifications, and failing in one says little about whether the component can still run its frames.

For the shape of the code, a small table entry per hook holds its bit, its name, the member function and whether a failure switches the component off. RunHook tests the bit, makes the call and applies that rule. The test of hooks_ and the call, which stand side by side at most places now, become one call, and no place can forget the containment. RunHook finds the log through the component's own engine, so the lambdas given to ForEach stay without captures and I need not assume what else ForEach accepts.

Take three components whose Frame hooks run in the order A, B, C, where B is a Turret on the object "Level/Gun" and throws std::runtime_error("no target"). Today A runs, B throws, C gets no Frame and Step is left before the routines. With the change, A runs, the log gets `Turret::Frame of "Level/Gun" failed: no target`, B is switched off, C runs and the frame continues. In the next Step B is not called and nothing more is logged.

Now take a Step of 0.05 seconds at a time scale of 1, with physics steps of 0.02, and a PhysicsStep that throws. At present time_.deltaTime stays at 0.02 and inPhysicsStep stays true when the exception leaves. With the change the hook's failure is contained, so the lines after the hooks put deltaTime back to 0.05 and inPhysicsStep back to false.

The systems deliver trigger and contact events from their own PhysicsStep, so an exception in TriggerEnter comes out there. I contain that call per system and log it under the system's type name. The engine does not know at that level which component failed, so none is switched off, and the system probably loses the rest of its deliveries for that step. Finer handling would belong inside the system.

Two more places run component code outside hooks. RunInvokes cancels a single call before making it, but a repeating entry stays in the list, so a failing one would fail again at its rate. I mark the entry cancelled after a failure, and I do it through invokes_[i] because the call may have moved the vector. In RunRoutines a WaitUntil predicate can throw as well. StopRoutine already unlinks the entry, marks its status done and frees the frame, so I use it there, after the predicate has returned control, since the predicate lives in that frame.

Resume keeps its exact message, because the shared helper appends " failed: " and the text, or just " failed" when the exception is not a std::exception. One difference callers may notice is that AddComponent and Instantiate no longer pass on what a Created throws. I know of no caller that depends on that, but it should be checked before this goes in.

A test should put a throwing component between two healthy ones and check, for each of the six driving hooks, that both neighbours get their call, that the thrower is disabled and that later frames do not call it. It should also check that a throwing Destroyed still removes the object, that a throwing ApplicationPause still saves, that a failed repeating call is no longer reported by IsInvoking, and that a routine with a throwing condition is no longer Running. For physics, the clock's deltaTime after the Step is the value to pin.

@@ -25,6 +25,69 @@
 // of 1.0 would be met a frame late.
 constexpr double kTimeEpsilon = 1e-9;
 constexpr int kFrameSlot = 0, kAfterFrameSlot = 1, kPhysicsSlot = 2;
+
+// Says how a call failed. Only for use while an exception is being handled: it throws that one
+// again to get at its message.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return std::string(" failed: ") + ex.what();
+  } catch (...) {
+    return " failed";
+  }
+}
+
+// Makes one call into code the engine does not control. An exception is logged under the name that
+// `who` gives and goes no further, so the loop around the call carries on. `who` is asked only
+// after a failure, so an ordinary call builds no text. Returns false when the call failed.
+template <class Who, class Call>
+bool Contain(Log& log, Who&& who, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    log.Error(who() + FailureText());
+    return false;
+  }
+}
+
+// The names failures are logged under: Turret::Frame of "Level/Gun", Routine of "Level/Gun".
+std::string HookName(const Component& c, const char* hook) {
+  return c.Type().name + "::" + hook + " of \"" + c.Object().Path() + "\"";
+}
+
+std::string RoutineName(const RoutineEntry& e) { return "Routine of \"" + e.owner->Object().Path() + "\""; }
+
+// A hook without arguments, as RunHook calls it.
+struct HookCall {
+  uint32_t bit;
+  const char* name;
+  void (Component::*call)();
+  // Whether a failure switches the component off. It does for the hooks that set a component up or
+  // drive it: half set up it must not run on, and a broken Frame would fail again in every frame.
+  // In the other hooks the component is on its way out already.
+  bool switchesOff;
+};
+
+constexpr HookCall kCreatedHook{Hook::Created, "Created", &Component::Created, true};
+constexpr HookCall kActivatedHook{Hook::Activated, "Activated", &Component::Activated, true};
+constexpr HookCall kFirstFrameHook{Hook::FirstFrame, "FirstFrame", &Component::FirstFrame, true};
+constexpr HookCall kFrameHook{Hook::Frame, "Frame", &Component::Frame, true};
+constexpr HookCall kAfterFrameHook{Hook::AfterFrame, "AfterFrame", &Component::AfterFrame, true};
+constexpr HookCall kPhysicsStepHook{Hook::PhysicsStep, "PhysicsStep", &Component::PhysicsStep, true};
+constexpr HookCall kDeactivatedHook{Hook::Deactivated, "Deactivated", &Component::Deactivated, false};
+constexpr HookCall kDestroyedHook{Hook::Destroyed, "Destroyed", &Component::Destroyed, false};
+
+// Runs a hook if the component's class overrides it. To the caller, a failed hook that switches its
+// component off looks like one that ended with SetEnabled(false), which every caller must expect
+// from a hook anyway.
+void RunHook(Component& c, const HookCall& hook) {
+  if (!(c.Hooks() & hook.bit)) return;
+  const bool ok = Contain(
+      c.GetEngine().GetLog(), [&] { return HookName(c, hook.name); }, [&] { (c.*hook.call)(); });
+  if (!ok && hook.switchesOff) c.SetEnabled(false);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -126,10 +189,12 @@
   // the loop.
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->BeforeFrame();
   RunPhysicsSteps();
-  frameList_.ForEach([](Component& c) { c.Frame(); });
+  // Each hook is contained by itself, so a failing component costs the others nothing and the
+  // later phases still run.
+  frameList_.ForEach([](Component& c) { RunHook(c, kFrameHook); });
   RunRoutines();
   RunInvokes();
-  afterFrameList_.ForEach([](Component& c) { c.AfterFrame(); });
+  afterFrameList_.ForEach([](Component& c) { RunHook(c, kAfterFrameHook); });
   RunDestruction();
 
   // The rest of the frame has run on the old scene by now. Components of the new one get Created
@@ -165,7 +230,7 @@
       // Set before the hook, so switching off and on inside FirstFrame does not queue the
       // component a second time.
       c->started_ = true;
-      if (c->hooks_ & Hook::FirstFrame) c->FirstFrame();
+      RunHook(*c, kFirstFrameHook);
       // FirstFrame may have switched the component off; ActivateComponent then adds it to the
       // lists when it comes back, since it counts as started.
       if (c->activated_) AddToHookLists(*c);
@@ -183,8 +248,16 @@
     // back after it.
     time_.deltaTime = time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
-    physicsList_.ForEach([](Component& c) { c.PhysicsStep(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->PhysicsStep(time_.fixedDeltaTime);
+    physicsList_.ForEach([](Component& c) { RunHook(c, kPhysicsStepHook); });
+    // Trigger and contact hooks are called from inside the systems, so what one of them throws
+    // comes out here. Which component it was is not known at this point, and none is switched off.
+    // The clock is put back below in any case.
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      EngineSystem& system = *systems_[i].second;
+      Contain(
+          log_, [&] { return "Physics step of " + DemangledName(typeid(system)); },
+          [&] { system.PhysicsStep(time_.fixedDeltaTime); });
+    }
     time_.inPhysicsStep = false;
     time_.deltaTime = frameDelta;
   }
@@ -200,7 +273,7 @@
   // wakes.
   if (!o.activeInHierarchy_) return;
   c.created_ = true;
-  if (c.hooks_ & Hook::Created) c.Created();
+  RunHook(c, kCreatedHook);
   // Everything is asked again because Created may have disabled the component, or switched it off
   // and on and so activated it already.
   if (c.enabled_ && o.activeInHierarchy_ && !c.destroying_ && !c.activated_) ActivateComponent(c);
@@ -235,7 +308,9 @@
       // the activation pass.
       if (c.created_ || c.destroying_) continue;
       c.created_ = true;
-      if (c.hooks_ & Hook::Created) c.Created();
+      // One that fails here is left disabled, and the activation pass below passes it over; the
+      // other woken objects are set up as usual.
+      RunHook(c, kCreatedHook);
     }
   }
   for (GameObject* o : woke) {
@@ -273,8 +348,8 @@
   // Set before the hook, so that a SetEnabled(false) inside it can clear the flag again and be
   // noticed below.
   c.activated_ = true;
-  if (c.hooks_ & Hook::Activated) c.Activated();
-  if (!c.activated_) return;  // its own handler switched it off again
+  RunHook(c, kActivatedHook);
+  if (!c.activated_) return;  // its own handler, or that handler's failure, switched it off again
   // A component that has had its FirstFrame goes straight back to the per-frame lists; another
   // waits in the queue, once, for RunFirstFrames.
   if (c.started_) {
@@ -290,7 +365,7 @@
   // Out of the lists before the hook, so the hook can enable the component again and its new
   // places are kept.
   RemoveFromHookLists(c);
-  if (c.hooks_ & Hook::Deactivated) c.Deactivated();
+  RunHook(c, kDeactivatedHook);
 }
 
 void Engine::AddToHookLists(Component& c) {
@@ -506,8 +581,9 @@
       Component& c = *o->components_[i];
       StopRoutines(c);
       c.destroying_ = true;
-      // A component whose Created never ran gets no Destroyed either.
-      if (c.created_ && (c.hooks_ & Hook::Destroyed)) c.Destroyed();
+      // A component whose Created never ran gets no Destroyed either. A failing Destroyed is
+      // logged, and the object still goes: it must leave the lists and indexes below.
+      if (c.created_) RunHook(c, kDestroyedHook);
       RemoveFromHookLists(c);
     }
   if (object.inScene_) IndexSubtree(object, false);
@@ -521,7 +597,7 @@
   if (c.activated_) DeactivateComponent(c);
   StopRoutines(c);
   c.destroying_ = true;
-  if (c.created_ && (c.hooks_ & Hook::Destroyed)) c.Destroyed();
+  if (c.created_) RunHook(c, kDestroyedHook);
   RemoveFromHookLists(c);
   auto& list = c.Object().components_;
   for (size_t i = 0; i < list.size(); ++i)
@@ -699,7 +775,8 @@
           Component& c = *o.components_[i];
           StopRoutines(c);
           c.destroying_ = true;
-          if (c.created_ && (c.hooks_ & Hook::Destroyed)) c.Destroyed();
+          // Contained like the others, so one failure cannot leave a scene half unloaded.
+          if (c.created_) RunHook(c, kDestroyedHook);
           RemoveFromHookLists(c);
         }
       });
@@ -763,7 +840,11 @@
       },
       false);
   for (auto& t : targets)
-    if (Component* c = t.Get()) c->ApplicationPause(paused);
+    if (Component* c = t.Get())
+      // A failure is logged only: the component may well run on after the pause, and the store
+      // must be saved whatever the hooks do.
+      Contain(
+          log_, [&] { return HookName(*c, "ApplicationPause"); }, [&] { c->ApplicationPause(paused); });
   store_->Save();
 }
 
@@ -776,7 +857,10 @@
       },
       false);
   for (auto& t : targets)
-    if (Component* c = t.Get()) c->ApplicationQuit();
+    if (Component* c = t.Get())
+      // As in ApplicationPause, a failure must not keep the store from being saved.
+      Contain(
+          log_, [&] { return HookName(*c, "ApplicationQuit"); }, [&] { c->ApplicationQuit(); });
   store_->Save();
 }
 
@@ -852,14 +936,9 @@
   e.running = false;
   auto& promise = e.handle.promise();
   if (promise.error) {
-    try {
-      // Thrown again to get at its message. The failure ends this routine and goes no further.
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      log_.Error("Routine of \"" + e.owner->Object().Path() + "\" failed: " + ex.what());
-    } catch (...) {
-      log_.Error("Routine of \"" + e.owner->Object().Path() + "\" failed");
-    }
+    // Thrown again to get at its message. The failure ends this routine and goes no further.
+    Contain(
+        log_, [&] { return RoutineName(e); }, [&] { std::rethrow_exception(promise.error); });
     EndRoutine(e);
   }
   if (e.stopped || e.handle.done()) {
@@ -935,7 +1014,12 @@
         break;
       case WaitKind::Until: {
         auto& wait = e.handle.promise().wait;
-        due = !wait.predicate || wait.predicate();
+        // A condition that throws ends its routine, as an exception in the routine's own body
+        // does. The predicate lives in the coroutine frame that StopRoutine frees, so the routine
+        // is stopped only after the call is over. `due` is then still false.
+        const bool ok = Contain(
+            log_, [&] { return RoutineName(e); }, [&] { due = !wait.predicate || wait.predicate(); });
+        if (!ok) StopRoutine(RoutineHandle(e.id, e.status));
         break;
       }
       case WaitKind::Child:
@@ -1054,7 +1138,12 @@
     else
       invokes_[i].cancelled = true;
     std::string op = invokes_[i].operation;  // the call may add entries and move the vector
-    owner->CallOperation(op);
+    const bool ok = Contain(
+        log_, [&] { return "Delayed call \"" + op + "\" of \"" + owner->Object().Path() + "\""; },
+        [&] { owner->CallOperation(op); });
+    // A repeating call that failed is given up, or it would fail again at its rate for as long as
+    // the owner lives. The entry is reached by index because the vector may have moved.
+    if (!ok) invokes_[i].cancelled = true;
   }
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                  invokes_.end());
